The JPEG export forgets failed images when it stops early. If some images cannot be exported and the user then cancels, or the target folder refuses a file, no summary of those images appears, although they were counted. Exporting several series has the opposite trouble: each series with failures opens its own message, and the next series waits until that message is answered. I want one failure summary per export, shown after the cancel or write-error message as well. Its count should cover the images handled so far. A failed image should not go unnoticed because of how the export ended.

ExportFiles keeps two locals, failures and firstFailure, and turns them into a message only after the loop has run to its end. The loop has two other exits. One is taken when JpegExportWriteError gives a nonzero error, the other when m_progress.m_bCancelled is set. Both return 0 directly, so whatever the two locals hold is dropped. The comment at the first exit even says that failures counted earlier get no summary.

That matters because the user keeps the files already written. Someone who cancels halfway through an export has a folder of images and no hint that some of the earlier ones are missing from it. The program knows the count and the first cause at that moment and simply does not say so.

ExportSeries has the reverse problem. It calls ExportFiles once for each series UID, so every series with a failure produces its own message box in the middle of the job. The next series cannot start until that box is answered. ExportStudy already avoids this, because it puts the whole study into one list and therefore gets a single message.

Take one list of 40 paths in which the second and fifth files do not exist, and suppose the user cancels while the seventeenth is being handled. Today the only message is the Msgkx_canceled_operation text. With the new code that message comes first, unchanged, and the Msgkx_export_failures message follows with "2/17" and the text for the second file, which is the first failure.

Now take two chosen series of 30 and 10 images with one missing image in each. Today there are two boxes, "1/30" between the series and "1/10" at the end. With one list for the whole choice there is a single box at the end with "2/40", and the named file is the one from the first series.

The denominator needs a decision. Today it is paths.size(), which is right only when the loop completes. On an early exit, "2/40" would suggest that 40 files were tried. I therefore count the files handled as the loop goes. In a complete run every path is either exported or recorded as failed, so that count equals paths.size() and the text of a completed single-list export does not change.

The file that the target refused belongs in neither number. The fault lies with the folder, not the image, and ShowTargetFailure already explains it. If the disk fills on the tenth file after two missing images, the summary reads "2/9". For that reason the handled count goes up only once the outcome is known to be a success or an image failure, and not at the top of the loop.

Three exits now need the same message, so the counting and the message move together into a small class, ExportTally, in the anonymous namespace. It has one method for a success, one for an image failure and one that shows the summary. Show does nothing when there are no failures, so each exit can call it without a condition. The key choice between Msgkx_export_unreadable and Msgkx_export_missing moves into the class with its meaning unchanged, and the text is still built for the first failure alone.

I considered merging the summary into the cancel or write-error message to save a click. ShowTargetFailure builds its own text and shows it itself, so merging would mean changing its declared signature or building the same texts twice. Two boxes in a row, the cause first and the summary second, keep both existing messages as they are. The second box appears only when an image really failed, so an ordinary cancel still shows one.

For the series export I also considered passing a tally from call to call. ExportFiles is a public method with a fixed signature, and its own callers expect it to report its failures. Collecting the paths first, as ExportStudy does, needs no interface change. The cost is one longer list of strings, which the study export already accepts.

Collecting first also simplifies the lookup. The arguments of FindStudyRecord do not depend on the UID, so the study is found once instead of once per series. FindSeries then walks the series records for each UID. A UID with no record is still skipped, and the images keep the order of the chosen UIDs and, within a series, of the directory records. AppendImagePaths is shared with ExportStudy so that both exports build their lists the same way.

The control flow around the series must keep its meaning. Today a 0 from ExportFiles breaks the loop, so a cancel leaves the remaining series alone. With one list there is no later call to prevent: the return inside ExportFiles ends the whole export. ExportSeries still returns 1 after a cancel. A series without images adds nothing to the list, and ExportFiles is still not called when the list as a whole is empty. The opening comment of the file describes the old role of the 0 result, so it has to be corrected too.

The progress bar is not affected. StepIt is still called once per exported or failed file, and the range is set before the paths are collected. The one visible difference is that the bar no longer pauses behind a failure box between two series. The progress text is set once instead of at each series, but it holds the same patient name every time.

A test should call ExportFiles with a missing path first and a valid one second, cancel during the second, and expect the cancel message followed by a summary containing "1/2". A similar test can make the JPEG writer refuse the second file through SetJpegFileOpener and expect "1/1" after the write error. A cancel without failures should give exactly one message. For ExportSeries, two series with one missing image each should give one summary over the total. An existing test that counted one box per series would need a look, and that still has to be checked, but cases with a single series or with readable images should see the same messages as today.

@@ -2,7 +2,8 @@
  * Exports the DICOM images of chosen series, or of a whole study, as JPEG files. ExportSeries and
  * ExportStudy ask for a folder, open the progress window, make the patient's sub-folder, collect
  * image paths from the directory records and hand them to ExportFiles. That method names, writes
- * and counts each file, and its 0 result tells ExportSeries to leave the remaining series alone.
+ * and counts each file. Whether its loop runs to the end, is cancelled or is stopped by the target,
+ * it sums up the images that failed until then in one message.
  * The chosen folder and the progress window are members, so ChooseFolder must succeed before
  * MakeSubFolder is of use.
  */
@@ -108,6 +109,56 @@
     return "c:\\";
 }
 
+// What became of the images of one export, and the one message that sums up those that failed. The
+// export may stop early, so the images are counted as they are handled, not taken from the list's size.
+class ExportTally {
+public:
+    void AddExported() { ++m_handled; }
+
+    // An image that could not be read or shown. A file the target refused is no image failure and is
+    // not counted here.
+    void AddFailed(const std::string& path) {
+        ++m_handled;
+        // Only the first failure's text is built and kept; later ones just raise the count.
+        if (m_failures++)
+            return;
+        cDir dir;
+        const char* key = dir.FileExists(path.c_str()) ? "Msgkx_export_unreadable" : "Msgkx_export_missing";
+        m_firstFailure = Format(gLangFile.GetText(key).GetString(), Shown(winpath::FullWinPath(path)));
+    }
+
+    // Shows nothing when no image failed, so every way out of an export can call it.
+    void Show() const {
+        if (!m_failures)
+            return;
+        // Two failures among 40 files show as "2/40"; cancelled after the 17th file, as "2/17".
+        const std::string counts = std::to_string(m_failures) + "/" + std::to_string(m_handled);
+        AfxMessageBox(
+            Format(gLangFile.GetText("Msgkx_export_failures").GetString(), counts, m_firstFailure).c_str(),
+            MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::size_t m_handled = 0; // exported and failed images together
+    std::size_t m_failures = 0;
+    std::string m_firstFailure;
+};
+
+// The study's series of that UID, or null when the directory has no record of it.
+const DirSeriesRecord* FindSeries(const DirStudyRecord& study, const std::string& uid) {
+    const DirSeriesRecord* series = study.firstSeries;
+    while (series && series->seriesInstanceUid != uid)
+        series = series->next;
+    return series;
+}
+
+// Appends the path of each image of the series, in the order of the directory records; a series
+// without images adds nothing.
+void AppendImagePaths(const DirSeriesRecord& series, std::vector<std::string>& paths) {
+    for (const DirImageRecord* image = series.firstImage; image; image = image->next)
+        paths.push_back(browser::DiscImagePath(image->referencedFileId));
+}
+
 } // namespace
 
 std::string JpegExportName::SubFolder(std::string_view patientName, std::string_view patientId) {
@@ -206,28 +257,23 @@
         return 0;
     }
     m_progress.SetText(Format("\n Export En Cours de: \n%s", std::string(patientName)).c_str());
-    int failures = 0;
-    std::string firstFailure;
+    ExportTally tally;
     for (const std::string& path : paths) {
         const std::string target = UniqueTarget(folder);
-        if (!ExportDicomToJpeg(path.c_str(), target.c_str(), 1)) {
+        if (ExportDicomToJpeg(path.c_str(), target.c_str(), 1)) {
+            tally.AddExported();
+        } else {
             gLogFile.LOG_fn_Write("error in exporting dicom to JPEG format");
             // The target refused the file: every file after it would fail the same way, and the fault is
             // the folder's, not the image's.
             if (const int error = JpegExportWriteError()) {
-                // Leaves at once, so image failures counted earlier in this call get no summary.
+                // The cause of the stop comes first, then the images that had failed before it. The
+                // refused file itself is in neither number of that summary.
                 ShowTargetFailure(error, folder);
+                tally.Show();
                 return 0;
             }
-            // Only the first failure's text is built and kept; later ones just raise the count.
-            if (!failures++) {
-                cDir dir;
-                firstFailure = Format(gLangFile
-                                          .GetText(dir.FileExists(path.c_str()) ? "Msgkx_export_unreadable"
-                                                                                : "Msgkx_export_missing")
-                                          .GetString(),
-                                      Shown(winpath::FullWinPath(path)));
-            }
+            tally.AddFailed(path);
         }
         // A file that failed also moves the bar, which therefore counts files handled, not files
         // written.
@@ -237,15 +283,12 @@
         m_progress.PumpMessages();
         if (m_progress.m_bCancelled) {
             AfxMessageBox(gLangFile.GetText("Msgkx_canceled_operation"), MB_OK);
+            // The files written so far stay, so the user is told which images are missing among them.
+            tally.Show();
             return 0;
         }
     }
-    if (failures) {
-        // Two failures among 40 files show as "2/40".
-        const std::string counts = std::to_string(failures) + "/" + std::to_string(paths.size());
-        AfxMessageBox(Format(gLangFile.GetText("Msgkx_export_failures").GetString(), counts, firstFailure).c_str(),
-                      MB_OK | MB_ICONWARNING);
-    }
+    tally.Show();
     return 1;
 }
 
@@ -286,23 +329,17 @@
     if (!BeginProgress(list, totalImages))
         return 0;
     const std::string folder = MakeSubFolder(JpegExportName::SubFolder(patientName, patientId));
-    // Each series gets its own ExportFiles call, hence its own failure summary, while the progress
-    // bar runs on across them. A UID without a record is skipped.
-    for (const std::string& uid : seriesUids) {
-        const DirStudyRecord* study = CListTree::FindStudyRecord(patientName, patientId, studyUid);
-        const DirSeriesRecord* series = study ? study->firstSeries : nullptr;
-        while (series && series->seriesInstanceUid != uid)
-            series = series->next;
-        if (!series)
-            continue;
-        std::vector<std::string> paths;
-        for (const DirImageRecord* image = series->firstImage; image; image = image->next)
-            paths.push_back(browser::DiscImagePath(image->referencedFileId));
-        // ExportFiles also returns 0 for an empty list, so a series without images must be kept
-        // from it or it would end the loop like a cancel.
-        if (!paths.empty() && !ExportFiles(paths, folder, patientName))
-            break;
-    }
+    // The chosen series go into one list, in the order of their UIDs, so that no message interrupts
+    // the export between two series and their failures are summed up together. A UID without a record
+    // is skipped.
+    std::vector<std::string> paths;
+    if (const DirStudyRecord* study = CListTree::FindStudyRecord(patientName, patientId, studyUid))
+        for (const std::string& uid : seriesUids)
+            if (const DirSeriesRecord* series = FindSeries(*study, uid))
+                AppendImagePaths(*series, paths);
+    // A cancel or a refusing target ends this one call, and with it the remaining series.
+    if (!paths.empty())
+        ExportFiles(paths, folder, patientName);
     return 1;
 }
 
@@ -316,8 +353,7 @@
     std::vector<std::string> paths;
     if (const DirStudyRecord* study = CListTree::FindStudyRecord(patientName, patientId, studyUid))
         for (const DirSeriesRecord* series = study->firstSeries; series; series = series->next)
-            for (const DirImageRecord* image = series->firstImage; image; image = image->next)
-                paths.push_back(browser::DiscImagePath(image->referencedFileId));
+            AppendImagePaths(*series, paths);
     const std::string folder = MakeSubFolder(JpegExportName::SubFolder(patientName, patientId));
     if (!paths.empty())
         ExportFiles(paths, folder, patientName);
